The notification hub tests leave several promises of the hub unchecked. They should also cover:
- the data given with a post, including that a nested post without data does not inherit it;
- how long a free subscription lasts when its connection goes out of scope, is moved, is replaced or is released;
- an observer destroyed in the middle of a delivery;
- the observer count right after a removal inside a callback;
- the order of trace lines for nested posts.

Game code relies on these rules, so a regression should fail here first. The hub's behaviour and the existing checks stay as they are.

The hub promises more than these tests check. `NotificationCenter::post` takes an optional third argument, a pointer to `NotificationData`, and `Notification` hands it to the callback. The header comment of the test file lists posting from callbacks, removal by name, destroyed observers and the trace line, but says nothing of data. If `post` stopped forwarding the pointer, a test that never reads `n.data` would not notice.

The lifetime of a free subscription has a similar gap. Just before the test of destroyed observers, a free connection ends through an explicit `free.disconnect()`, followed by a check that the count is 0. But a `Connection` also ends its subscription in its destructor and when another connection is assigned over it. A move carries the subscription to the new handle, and `release` lets it run without one. These are the ways a caller is most likely to lose a subscription by accident, so each of them deserves an assertion.

Destruction is checked only in its calm form: the post comes after the observer is gone, then `calls` and the count are both 0. The harder moment is when one callback destroys the object of a later observer while the delivery is still going through its handlers. The later handler may use a component that no longer exists, so calling it would be a use after free and not merely a surplus call.

I keep all of this on the existing `Hub` fixture, because its `World`, its `hub` reference and its shared `log` are already what the new cases need. Several new callbacks only have to record that they ran, so I add a small `logs` member that returns a `NotificationCenter::Handler` writing a fixed text. The text is moved into the lambda, hence the `<utility>` include, which `std::move` on a connection needs as well. I do not convert the existing callbacks to it, since that would touch working tests for no gain in coverage.

For the data I want one scenario that shows both delivery and isolation. An observer `a` of "outer" logs the level it reads and then posts "inner" without data. An observer `b` listens to both names. Posting "outer" with level "3" must give "a:3", "in:none", "b:3". The middle entry shows that the nested post does not pick up the outer data, and the last shows that the outer notification still has its own data once the nested delivery is over.

A second post of "outer" without data then gives "a:none", "in:none", "b:none", so nothing lingers from the first. If the hub dropped the pointer, the first run would read "a:none" and fail at its first entry. I compare the contents and not the pointer's address, because the header only promises that data is absent unless the poster gives it, and a check of addresses would tie the test to more than that.

In the removal test, the callback removes itself and then `b`, and the comment already says that `b` is not called in this delivery. What is not asserted there is that the count follows immediately. A signal keeps ended slots in place until the outermost invoke returns, so a count taken from the slot list would still be 3 inside the callback. With three subscribers and two removed, `observerCount("n")` has to be 1. The right place for that check is directly after the second removal, before the callback subscribes `a` again and raises the count to 2.

For free subscriptions I use an inner block with two handles, `dropped` and `moved`, and move the second into `kept`, which lives outside the block. Inside the block the count is 2. After the block a post logs just "kept": `dropped` ended its subscription in its destructor, while `moved` had nothing left to end. That one entry would be missing if a moved-from handle still ended the subscription it gave away, and "dropped" would appear if leaving scope did nothing.

The same test then assigns a new connection over `kept` and calls `release` on another. The next post has to add "replacement" and "released" in that order, with no second "kept". Calling `release` directly on the result of `connect` also respects its `[[nodiscard]]` mark, because the returned handle is used. The released handler captures the fixture, and it is safe because the hub belongs to the engine in `w`, which is a member of that same fixture, and no post happens during teardown.

For destruction in mid-delivery I use `destroyImmediate`, because `destroy` waits until the end of the frame and would not take effect inside the callback. The first observer logs "a" and destroys `b`'s object, on the first delivery alone. The expected log after two posts is "a", "c", "a", "c", and the count is 2. Having `c` after `b` matters: it shows that the delivery carries on past the ended subscription instead of stopping there. The test does not touch `b` again once its object is destroyed, since the reference dangles from then on.

The existing trace test posts names that nobody observes, so it cannot say how a trace line relates to delivery. The post hook is documented as seeing every post before its delivery. I check this from inside a callback: when "outer" arrives, exactly one notify line exists already, and after the nested post the lines name "outer" first and "inner" second. If the hook ran after delivery, the callback would find 0 lines and the order would be reversed. I match the name fields alone, as the full line format is already pinned by the existing test.

None of this needs a change to the hub, whose documented contract already describes every result I expect. The header comment of the test file has to name the new subjects, since it lists what the tests cover. The one point that rests on engine code I infer is that `destroyImmediate` ends the component's connections before it returns. That is very probably so, because a component owns its connections and each one disconnects in its destructor.

@@ -2,12 +2,14 @@
  * Checks how notifications posted by name travel from a sender to the observers of that name.
  * Observers are components or free connections, and their callbacks write to one log, whose order
  * shows when each delivery happened. The tests cover posting and changing subscriptions from
- * inside a callback, removal by name, observers that are destroyed, and the trace line a post
- * leaves.
+ * inside a callback, the data a post carries, removal by name, how long a free connection keeps
+ * its subscription, observers that are destroyed (during a delivery too), and the trace lines
+ * that posts leave.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,10 @@
     // Refers into the engine owned by w, so w has to be declared first.
     NotificationCenter& hub = w.engine.notifications();
     std::vector<std::string> log;
+    // A handler that writes the same text to the log at every delivery.
+    NotificationCenter::Handler logs(std::string text) {
+        return [this, text = std::move(text)](const Notification&) { log.push_back(text); };
+    }
     Listener& make(const char* name) {
         return w.engine.createObject(name).addComponent<Listener>();
     }
@@ -50,6 +56,26 @@
     EXPECT_EQ(hub.observerCount("nobody-listens"), 0);
 }
 
+TEST_F(Hub, DataStaysWithThePostThatCarriesIt) {
+    auto& a = make("a");
+    auto& b = make("b");
+    auto level = [](const Notification& n) {
+        return n.data ? n.data->at("level") : std::string("none");
+    };
+    hub.addObserver(&a, "outer", [&](const Notification& n) {
+        log.push_back("a:" + level(n));
+        hub.post(&a, "inner");  // without data: it must not inherit the outer post's
+    });
+    hub.addObserver(&b, "inner", [&](const Notification& n) { log.push_back("in:" + level(n)); });
+    hub.addObserver(&b, "outer", [&](const Notification& n) { log.push_back("b:" + level(n)); });
+    const NotificationData data{{"level", "3"}};
+    hub.post(nullptr, "outer", &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "in:none", "b:3"}));
+    log.clear();
+    hub.post(nullptr, "outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:none", "in:none", "b:none"}));
+}
+
 TEST_F(Hub, RemovalDuringDeliveryIsSafeAndTakesEffectAtOnce) {
     auto& a = make("a");
     auto& b = make("b");
@@ -60,6 +86,7 @@
         // while it runs.
         hub.removeObserver(&a, "n");  // itself
         hub.removeObserver(&b, "n");  // a later one: not called in this delivery
+        EXPECT_EQ(hub.observerCount("n"), 1);  // c alone, though the delivery is still going on
         // Added during a delivery, so it waits for the next post. It also goes to the end of the
         // order: the first post gives a, c and the second c, a2.
         hub.addObserver(&a, "n", [&](const Notification&) { log.push_back("a2"); });
@@ -86,6 +113,23 @@
     EXPECT_EQ(hub.observerCount("n"), 0);
 }
 
+TEST_F(Hub, AFreeSubscriptionLastsAsLongAsItsConnection) {
+    Connection kept;
+    {
+        Connection dropped = hub.connect("n", logs("dropped"));
+        Connection moved = hub.connect("n", logs("kept"));
+        kept = std::move(moved);
+        EXPECT_EQ(hub.observerCount("n"), 2);
+    }
+    // Leaving the block ended "dropped"; the moved-from handle had nothing left to end.
+    hub.post(nullptr, "n");
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    kept = hub.connect("n", logs("replacement"));  // ends the subscription it held
+    hub.connect("n", logs("released")).release();  // goes on without a handle
+    hub.post(nullptr, "n");
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "replacement", "released"}));
+}
+
 TEST_F(Hub, DestroyedObserversAreNeverCalled) {
     auto& a = make("a");
     int calls = 0;
@@ -97,6 +141,23 @@
     hub.post(nullptr, "n");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(hub.observerCount("n"), 0);
+}
+
+TEST_F(Hub, AnObserverDestroyedDuringADeliveryIsSkipped) {
+    auto& a = make("a");
+    auto& b = make("b");
+    auto& c = make("c");
+    hub.addObserver(&a, "n", [&](const Notification&) {
+        log.push_back("a");
+        // Only at the first delivery: b dangles afterwards.
+        if (log.size() == 1) w.engine.destroyImmediate(b.gameObject());
+    });
+    hub.addObserver(&b, "n", logs("b"));
+    hub.addObserver(&c, "n", logs("c"));
+    hub.post(nullptr, "n");
+    hub.post(nullptr, "n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(hub.observerCount("n"), 2);
 }
 
 TEST_F(Hub, PostsReachTheTrace) {
@@ -112,4 +173,17 @@
     EXPECT_NE(lines[1].find(R"("sender":null)"), std::string::npos);
 }
 
+TEST_F(Hub, APostIsTracedBeforeItsDelivery) {
+    auto& a = make("a");
+    hub.addObserver(&a, "outer", [&](const Notification&) {
+        EXPECT_EQ(w.engine.trace().linesOf("notify").size(), 1u);
+        hub.post(&a, "inner");
+    });
+    hub.post(nullptr, "outer");
+    auto lines = w.engine.trace().linesOf("notify");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("name":"outer")"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("name":"inner")"), std::string::npos);
+}
+
 }  // namespace
